When the child process in the record-publishing test fails, or its pulse misses the waiting reader, the test blocks until the reader's 20-second wait runs out, although the result is already settled. The test should report such a failure at once when the child failed, and within a few seconds when only the pulse was missed. A run that passes today should stay as fast and check as much.

The waiter runs `event.Wait(20000)` in a `std::async` thread while `EXPECT_EXIT` runs the child. Afterwards the test calls `woken.get()`, which blocks until `Wait` returns. If the child's pulse reached the waiter, that is immediate. If it did not, the only thing that ends `Wait` is its timeout, so the test sleeps through whatever is left of the 20000 ms. By then the child has ended, and since `PublishAndExit` probably makes its exit code depend on the pulse, no further pulse from it can come. The passing path has nothing to gain, so the time worth saving is in the failing one.

Shortening the 20000 ms is the obvious alternative, but I don't want it. That time also has to cover starting the child, which re-runs the test first, and a slow machine would then turn a good run into a failure. The better moment to measure from is the end of the child. From there I need only a short grace for the woken thread to be scheduled, and 5 seconds is generous for that. If `EXPECT_EXIT` has already recorded a failure, even the grace is pointless, so it becomes 0. `HasFailure()` gives me that in the test body, because the child's exit check is a non-fatal expectation.

When the grace runs out, the waiter still has to be let go, because the future from `std::async` blocks in its destructor as well. `CInterProcessSync` is meant for one thread at a time, and the async thread is still inside `event.Wait`, so I open a second object on the same names in the parent. I call `Signal` on it rather than `SignalAll`. A pulse wakes only those waiting at that moment, whereas a set event also catches a thread that has not quite entered `Wait`. That forced wake-up makes `Wait` return true, so the helper must return false on this path whatever the future holds. Otherwise the release would hide the very failure the test looks for.

Take a child that exits with 1 one second after the waiter starts. Now, `woken.get()` holds the test for about 19 more seconds and then yields false. With the new lines the grace is 0, the event is set, and the check fails almost immediately. If the child exits with 0 and its pulse wakes the waiter, the future becomes ready within the grace and its true is returned, just as now.

The check stays at least as strict: a waiter that wakes only later than 5 seconds after the child's end now counts as not woken. If opening or setting the second event fails, that is reported as its own expectation, and the wait falls back to the old timeout. The passing run exercises the ready branch. The release branch can be checked by hand by making the child exit with 1, and the test should then fail without the long pause.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -31,6 +32,27 @@
   ::ExitProcess(published ? 0 : 1);
 }
 
+// How long the waiter waits for the pulse; this includes the start of the child.
+constexpr u32 kWaiterTimeoutMs = 20000;
+// How long a waiter that was pulsed may take to return once the child has ended.
+constexpr std::chrono::seconds kWakeGrace(5);
+
+// In the parent, after the child has ended: whether the child's pulse woke the waiter. No pulse can come any
+// more, so a waiter that is still waiting is released instead of being left to run into its timeout.
+bool WokenByChild(std::future<bool>& woken, const VpnSharedObjectNames& names, bool childFailed) {
+  const std::chrono::seconds grace = childFailed ? std::chrono::seconds(0) : kWakeGrace;
+  if (woken.wait_for(grace) == std::future_status::ready) {
+    return woken.get();
+  }
+  // A second object, because the waiter's thread is still using its own. The event is set, not pulsed, so
+  // that a thread that is only about to wait returns too.
+  bool releaseOk = false;
+  CInterProcessSync release(kSyncKindEvent, releaseOk, names);
+  EXPECT_TRUE(releaseOk && release.Signal());
+  woken.wait();
+  return false;  // woken by the release, not by the child
+}
+
 TEST(NamedObjectsWin, ARecordPublishedByAnotherProcessIsReadAndItsPulseWakesTheReader) {
   const VpnSharedObjectNames names = VpnSharedObjectNames::ForRoot("named-objects-publish");
   bool ok = false;
@@ -39,11 +61,11 @@
   bool eventOk = false;
   CInterProcessSync event(kSyncKindEvent, eventOk, names);
   ASSERT_TRUE(eventOk);
-  auto woken = std::async(std::launch::async, [&] { return event.Wait(20000); });
+  auto woken = std::async(std::launch::async, [&] { return event.Wait(kWaiterTimeoutMs); });
 
   EXPECT_EXIT(PublishAndExit(names, "published by the child"), ::testing::ExitedWithCode(0), "");
 
-  EXPECT_TRUE(woken.get());
+  EXPECT_TRUE(WokenByChild(woken, names, HasFailure()));
   char record[kRecordSize] = {};
   u32 size = kRecordSize;
   ASSERT_TRUE(reader.ReadSharedMemory(size, record));
